The tests of the command-line host repeat the same steps by hand. Each check of the values printed by list has its own run, exit-code check and comparisons, and the hand-made preset files are written with a byte count typed beside the data. In the refusal test nobody notices if such a write fails. Please remove this repetition so that a new option or preset case is short to add. Every value, exit code and message checked today must still be checked, and a wrong listed value should say which parameter it belongs to.

The test parameterPresetAndStateOptionsReachThePlugin asks the same question three times: after list runs with certain options, do certain parameters have certain values? Each time it builds the command from "list" and plugin(), asserts that the exit code is 0, and calls listedValue once per parameter. Only the options and the expected numbers differ, yet they are spread over four statements in each block. The test for the plain listing repeats the comparison part five more times, for the indices 0, 1, 9, 23 and 94.

The second repetition is in how preset files reach the disk. Three places take a scratch path and then call replaceWithData with the block's data pointer and a literal size: 440 for the two files built by makePresetFile and 425 for the block of zeros. The MemoryBlock already knows its size, so the literal is a second copy of a fact. If the two ever disagree, the call writes a truncated file or reads past the block. The literals are right today, so this is an awkwardness to remove and not a live fault.

Those three writes are also treated differently. The preset in the options test is wrapped in ASSERT_TRUE, while the two files in the refusal test ignore the result of replaceWithData. If one of those writes failed, the test would go on and complain about the tool's message, although the real cause would be the missing scratch file. Putting the write in one place lets all three share the check.

I want three small helpers, each for one of these steps. The first, expectListedValues, is a free function beside listedValue that takes a listing and a std::map from parameter index to expected double. It has to be separate from running the tool, because the plain listing test also inspects the name, the layouts and the parameter count in the same output, and it should not start a second process just to compare values.

The second helper, expectListToShow, belongs in the fixture because it needs plugin(). It puts "list" and the plug-in path in front of the given options, runs the tool, asserts exit code 0 and passes the output to expectListedValues. The third, scratchWith, is also a fixture member, since it builds on scratch(). It writes a MemoryBlock with the block's own getSize() and returns the file, so a caller can name and fill a file in one statement.

I considered a helper that runs list and returns its output, with the comparisons left in the tests. An ASSERT needs a function that returns void, so such a helper could only use EXPECT for the exit code, and each caller would then compare values from a failed run's output. Letting the helper do the whole step keeps the ASSERT useful: when the exit code is wrong, it leaves the helper before any value is compared. A parameterised test would be another route, but the state case needs a render run first, so it does not fit a plain table of options.

Moving checks into helpers has a cost, because gtest then reports the helper's line and not the test's. I make up for that in two ways. expectListToShow sets a SCOPED_TRACE with the full argument list, just as a trace of the arguments would serve in any loop over commands, and expectListedValues adds the parameter index and the listing to the failure message. The present comparisons show the expression and the two numbers but not the listing, so a failure becomes easier to read.

Take the options --param 2=0.75 and --param 94=1. Today the block runs list with them and compares listedValue for index 2 with 0.75 and for index 94 with 1.0. Under the new lines the same arguments go to the tool in the same order, and the map { 2, 0.75 }, { 94, 1.0 } leads to the same two EXPECT_EQ comparisons on doubles. If the tool printed 0.7 for index 2, both forms would fail, but the new message would also say parameter 2 and show what was printed.

For the preset case, makePresetFile with 0.3f at index 0 and 0.6f at index 2 gives a block of 440 bytes, as the comment beside the present literal says. Today 440 is passed by hand; afterwards getSize() supplies the same number. The block with the shifted size field is still 440 bytes on disk while its field says 441, and juce::MemoryBlock (425, true) still gives 425 zero bytes. The refusal cases therefore get the same files as before.

One thing changes when something fails. At present a nonzero exit code in the first block ends the whole test, because the ASSERT stands in the test body. Inside expectListToShow it ends only the helper, so the preset and state cases still run. I think that is better, since each case starts its own process and the test is marked as failed either way. Likewise a failed preset write is now an EXPECT, so list still runs afterwards, but the failed write is recorded first.

The state case keeps its own steps. The render run that saves the state must still exit with 0 and the state file must exist, and both stay as ASSERTs in the test body, because restoring from a missing file would say nothing useful. Without their repeated locals, the three cases no longer need scopes of their own, so I drop the braces and reword the comment that speaks of blocks.

A missing parameter line must still fail. The comparison stays an EXPECT_EQ on what listedValue returns, with no tolerance and no special case, so its answer for an absent index probably needs only a glance to confirm that it equals no number. No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the same indices, values and option strings appear after the change: five values in the plain listing and two in each of the three option cases.

@@ -141,6 +141,13 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
 
+    /** Checks the values in the output of `list`, given by parameter index, for exact equality. */
+    void expectListedValues (const juce::String& listing, const std::map<int, double>& expected)
+    {
+        for (const auto& [index, value] : expected)
+            EXPECT_EQ (listedValue (listing, index), value) << "parameter " << index << " in\n" << listing;
+    }
+
     double reportedOutputPeak (const juce::String& output)
     {
         for (const auto& line : juce::StringArray::fromLines (output))
@@ -160,6 +167,26 @@
     // Scratch files sit beside the test's user data folder, inside the folders each test gets for
     // itself.
     juce::File scratch (const juce::String& name) const { return dataFolders.userDataHome().getSiblingFile (name); }
+
+    /** Makes a scratch file that holds exactly the given bytes. */
+    juce::File scratchWith (const juce::String& name, const juce::MemoryBlock& contents) const
+    {
+        const auto file = scratch (name);
+        EXPECT_TRUE (file.replaceWithData (contents.getData(), contents.getSize())) << name;
+        return file;
+    }
+
+    /** Runs `list` on the plug-in with the given options and checks the values it prints. */
+    void expectListToShow (const juce::StringArray& options, const std::map<int, double>& expected) const
+    {
+        juce::StringArray args { "list", plugin() };
+        args.addArray (options);
+        // A failure is reported at a line of this helper, so the trace tells which run it was.
+        SCOPED_TRACE (args.joinIntoString (" "));
+        const auto result = runHostTool (args);
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        expectListedValues (result.output, expected);
+    }
 };
 
 TEST_F (HostToolTest, listShowsTheNameTheLayoutAndEveryParameterWithItsValue)
@@ -175,11 +202,7 @@
 
     // Exact double equality: the tool must print these default values in a form that parses back
     // to the same double.
-    EXPECT_EQ (listedValue (result.output, 0), 0.65);
-    EXPECT_EQ (listedValue (result.output, 1), 1.0);
-    EXPECT_EQ (listedValue (result.output, 9), 0.5);
-    EXPECT_EQ (listedValue (result.output, 23), 0.4);
-    EXPECT_EQ (listedValue (result.output, 94), 0.0);
+    expectListedValues (result.output, { { 0, 0.65 }, { 1, 1.0 }, { 9, 0.5 }, { 23, 0.4 }, { 94, 0.0 } });
 }
 
 TEST_F (HostToolTest, renderingTheDemoWritesAFloatWavAndReportsItsPeak)
@@ -229,49 +252,29 @@
 
 TEST_F (HostToolTest, parameterPresetAndStateOptionsReachThePlugin)
 {
-    {
-        // Each block runs its own processes, so no value carries from one block to the next except
-        // through the state file.
-        const auto result = runHostTool ({ "list", plugin(), "--param", "2=0.75", "--param", "94=1" });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_EQ (listedValue (result.output, 2), 0.75);
-        EXPECT_EQ (listedValue (result.output, 94), 1.0);
-    }
-
-    {
-        const auto presetFile = scratch ("slow.pivrelpreset");
-        // 440 bytes is the whole file that makePresetFile builds with its default size field.
-        ASSERT_TRUE (presetFile.replaceWithData (makePresetFile ({ { 0, 0.3f }, { 2, 0.6f } }).getData(), 440));
-        const auto result = runHostTool ({ "list", plugin(), "--preset", presetFile.getFullPathName() });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_EQ (listedValue (result.output, 0), 0.3);
-        EXPECT_EQ (listedValue (result.output, 2), 0.6);
-    }
-
-    {
-        const auto stateFile = scratch ("project.state");
-        // The state is saved by a render run and restored by a separate list run, so the values
-        // travel only through the file.
-        const auto saved = runHostTool ({ "render", plugin(), "-o", scratch ("state.wav").getFullPathName(),
-                                          "--param", "2=0.8", "--param", "37=1", "--save-state", stateFile.getFullPathName() });
-        ASSERT_EQ (saved.exitCode, 0) << saved.output;
-        ASSERT_TRUE (stateFile.existsAsFile());
-
-        const auto result = runHostTool ({ "list", plugin(), "--state", stateFile.getFullPathName() });
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_EQ (listedValue (result.output, 2), 0.8);
-        EXPECT_EQ (listedValue (result.output, 37), 1.0);
-    }
+    // Every run is a process of its own, so no value carries from one run to the next except
+    // through the state file.
+    expectListToShow ({ "--param", "2=0.75", "--param", "94=1" }, { { 2, 0.75 }, { 94, 1.0 } });
+
+    const auto presetFile = scratchWith ("slow.pivrelpreset", makePresetFile ({ { 0, 0.3f }, { 2, 0.6f } }));
+    expectListToShow ({ "--preset", presetFile.getFullPathName() }, { { 0, 0.3 }, { 2, 0.6 } });
+
+    const auto stateFile = scratch ("project.state");
+    // The state is saved by a render run and restored by a separate list run, so the values
+    // travel only through the file.
+    const auto saved = runHostTool ({ "render", plugin(), "-o", scratch ("state.wav").getFullPathName(),
+                                      "--param", "2=0.8", "--param", "37=1", "--save-state", stateFile.getFullPathName() });
+    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+    ASSERT_TRUE (stateFile.existsAsFile());
+    expectListToShow ({ "--state", stateFile.getFullPathName() }, { { 2, 0.8 }, { 37, 1.0 } });
 }
 
 TEST_F (HostToolTest, refusesWrongCommandLinesAndUnreadableFilesWithAMessage)
 {
-    const auto wrongSize = scratch ("wrong-size.pivrelpreset");
     // The file is 440 bytes but its size field says 441.
-    wrongSize.replaceWithData (makePresetFile ({}, 1).getData(), 440);
-    const auto bare425 = scratch ("bare.pivrelpreset");
+    const auto wrongSize = scratchWith ("wrong-size.pivrelpreset", makePresetFile ({}, 1));
     // 425 zero bytes: neither the 440-byte preset size nor a preset header.
-    bare425.replaceWithData (juce::MemoryBlock (425, true).getData(), 425);
+    const auto bare425 = scratchWith ("bare.pivrelpreset", juce::MemoryBlock (425, true));
     const auto monoAt48k = scratch ("rate.wav");
     writeWav (monoAt48k, makeTestSignal (1, 4800, 48000.0), 48000.0);
     const auto out = scratch ("refused.wav").getFullPathName();
